Defining an actor type spells out the same steps more than once. The rule that a schema fault is reported as SchemaError with a label in front of its message is written separately for an unknown name in an annotation, for the state and message schemas, and for the default initial state. Reading the body's module and qualified name also repeats one lookup and text check. A change to the rule can easily miss one of these places. Please have each rule stated once, with every exception type, message text and order of checks exactly as it is today.

The real repetition here is a rule about errors. When something in a schema does not fit, the program should see SchemaError with a label, a colon and then the message, while a fault of another kind passes through unchanged. The present code states that rule in compile_labelled_schema and again in check_initial, with the same three steps: move the fault out of the result, rewrite fault.message if is_schema() holds, and call raise_schema_fault. Only the label differs.

The NameError branch of parameter_annotations is a third form of the same rule, and a less obvious one. It takes the text of the exception, fetches the SchemaError type through error_type, and formats "{}: {}" itself with raise_error. The outcome is again a labelled SchemaError, but it does not go through SchemaFault at all. Someone who changes how labels are written would find the two similar functions and could easily overlook this one.

I put the rule into raise_labelled_fault, which takes a label and a SchemaFault. The NameError branch has no SchemaResult in hand, only a text, so it needs a function that works on a fault. It can build one with SchemaFault::schema and pass it on. The other two places do have a SchemaResult, so a small template, labelled_result, turns such a result into a PyResult and raises the fault under the label. It mirrors raise_on_fault from schema_fault.h, which does the same without a label, and its result works directly with QUORL_ASSIGN_OR_RETURN and QUORL_TRY.

I considered giving the template the name raise_on_fault with an extra parameter. I decide against it because a function of that name in the unnamed namespace would hide the one from the enclosing namespace in ordinary name lookup, and calls with one argument would then depend on argument-dependent lookup to find it. A separate name avoids that. I also leave schema_fault.h alone: the labels belong to defining an actor type, and nothing suggests that the schema code needs them in general.

Take a body named "shop:cart" whose annotation uses a name Basket that does not exist. Python's text is "name 'Basket' is not defined". Today the branch formats this as "shop:cart: name 'Basket' is not defined" and raises it as SchemaError. With the new lines, SchemaFault::schema carries the same text, is_schema() is true, and raise_labelled_fault produces the same string. The header of raise_schema_fault promises SchemaError with the message for that kind, so type and text both stay the same. An exception other than NameError still returns through raised() before any of this happens.

For the initial state the label has two parts. Suppose encode_row fails with a schema fault whose message is "total is wrong". The present code formats "{}: initial: {}" and gives "shop:cart: initial: total is wrong". The new code passes name + ": initial" as the label, and the shared "{}: {}" format yields the identical string. The label is now built even when the state fits, which costs one short string each time check_initial runs. I accept that, because the check belongs to defining a type and not to handling a message.

The faults that must not get a label are the part most easily broken. A Python fault carries an exception that was raised inside a call, and a Type fault becomes a TypeError with its own message. Both places test is_schema() before touching the message today, and raise_labelled_fault keeps that test, so a KeyboardInterrupt or a TypeError from the schema code still arrives unchanged. The kind is never altered, only the message of a schema fault.

The other repetition is in body_name, which looks up "__module__", checks that it is a str, and then does exactly the same for "__qualname__". The attribute's name is written twice in each pair, once for the lookup and once for the error text, so the two could drift apart. With text_attribute the name is given once and serves both purposes. The module is still read completely before the qualified name, so a body lacking both still fails on "__module__" first.

The includes follow from this. error_type and ErrorType were used in the NameError branch, and with that gone this code should have no further need of py/binding/errors.h. SchemaFault is now named in a function signature, so I include its own header, and string_view comes in for the label parameter. No declared function changes, so the calls to define_actor_type in actor_function.cc and actor_classes.cc compile and behave as they do now.

No behaviour changes, so the tests worth having pin the exact texts. One should define a body with an unknown annotation name and compare the whole SchemaError message, one should use a state annotation that cannot be compiled and expect the "state: " prefix, and one should pass an initial state that does not fit and expect the name followed by ": initial: ". A fourth should make a value raise an exception of its own while it is written and check that this exception comes out without a label. These cases should pass both before and after the change.

@@ -3,12 +3,13 @@
 // messages.
 #include "py/types/actor_type.h"
 
+#include <string_view>
 #include <vector>
 
 #include "py/binding/conversions.h"
-#include "py/binding/errors.h"
 #include "py/schema/compile/compiled_schema.h"
 #include "py/schema/compile/typing_names.h"
+#include "py/schema/schema_fault.h"
 #include "py/schema/schema_object.h"
 #include "py/schema/values/value_writer.h"
 #include "py/system/module_types.h"
@@ -18,13 +19,32 @@
 namespace quorl::py {
 namespace {
 
+// Raises `fault`: a schema fault as SchemaError "{label}: {message}", any
+// other fault as it is.
+Failure<PyErrorSet> raise_labelled_fault(std::string_view label, SchemaFault fault) {
+  if (fault.is_schema()) fault.message = fmt::format("{}: {}", label, fault.message);
+  return raise_schema_fault(std::move(fault));
+}
+
+// A SchemaResult as a PyResult, its fault raised under `label`.
+template <class T>
+PyResult<T> labelled_result(std::string_view label, SchemaResult<T> result) {
+  if (!result.ok()) return raise_labelled_fault(label, std::move(result).error());
+  return std::move(result).value();
+}
+
+// `object.name` as text; the lookup's error, or TypeError when it is not a
+// str.
+PyResult<std::string> text_attribute(PyObject* object, const char* name) {
+  QUORL_ASSIGN_OR_RETURN(PyRef value, attribute(object, name));
+  return read_text(name, value.get());
+}
+
 // "{module}:{qualname}" of the body.
 PyResult<std::string> body_name(PyObject* body) {
-  QUORL_ASSIGN_OR_RETURN(PyRef module, attribute(body, "__module__"));
-  QUORL_ASSIGN_OR_RETURN(std::string module_text, read_text("__module__", module.get()));
-  QUORL_ASSIGN_OR_RETURN(PyRef qualname, attribute(body, "__qualname__"));
-  QUORL_ASSIGN_OR_RETURN(std::string qualname_text, read_text("__qualname__", qualname.get()));
-  return module_text + ":" + qualname_text;
+  QUORL_ASSIGN_OR_RETURN(std::string module, text_attribute(body, "__module__"));
+  QUORL_ASSIGN_OR_RETURN(std::string qualname, text_attribute(body, "__qualname__"));
+  return module + ":" + qualname;
 }
 
 // The checks of options against each other, made before the body's
@@ -55,8 +75,7 @@
     if (!PyErr_ExceptionMatches(PyExc_NameError)) return raised();
     PyRef raised_error = PyRef::steal(PyErr_GetRaisedException());
     QUORL_ASSIGN_OR_RETURN(std::string text, str_text(raised_error.get()));
-    QUORL_ASSIGN_OR_RETURN(PyObject * schema_error, error_type(ErrorType::kSchemaError));
-    return raise_error(schema_error, "{}: {}", name, text);
+    return raise_labelled_fault(name, SchemaFault::schema(std::move(text)));
   }
   PyRef owned_signature = PyRef::steal(signature);
   QUORL_ASSIGN_OR_RETURN(PyRef parameters, attribute(signature, "parameters"));
@@ -93,17 +112,12 @@
                    PyRef::borrow(PyTuple_GetItem(args.get(), 1))};
 }
 
-// `annotation` compiled as a Schema; a schema fault with a message is
-// SchemaError "{label}: {message}", any other fault is raised as it is.
+// `annotation` compiled as a Schema, a fault raised under `label`.
 PyResult<PyRef> compile_labelled_schema(const TypingNames& names, PyObject* annotation,
                                         const char* label) {
-  SchemaResult<CompiledSchema> compiled = finish_compile(names, annotation, false);
-  if (!compiled.ok()) {
-    SchemaFault fault = std::move(compiled).error();
-    if (fault.is_schema()) fault.message = fmt::format("{}: {}", label, fault.message);
-    return raise_schema_fault(std::move(fault));
-  }
-  return create_schema_object(std::move(compiled).value());
+  QUORL_ASSIGN_OR_RETURN(CompiledSchema compiled,
+                         labelled_result(label, finish_compile(names, annotation, false)));
+  return create_schema_object(std::move(compiled));
 }
 
 // A body written with plain `def` would fail at its first call with an
@@ -124,11 +138,9 @@
 // does not fit.
 PyStatus check_initial(const std::string& name, PyObject* state_schema, PyObject* initial) {
   const CompiledSchema& schema = *compiled_schema_of(state_schema);
-  SchemaResult<Bytes> written = encode_row(schema, schema.ir.value_root, initial);
-  if (written.ok()) return {};
-  SchemaFault fault = std::move(written).error();
-  if (fault.is_schema()) fault.message = fmt::format("{}: initial: {}", name, fault.message);
-  return raise_schema_fault(std::move(fault));
+  QUORL_TRY(labelled_result(name + ": initial",
+                            encode_row(schema, schema.ir.value_root, initial)));
+  return {};
 }
 
 }  // namespace
